When a short array is summed as a single pairwise block and runs only a few values past the numpy buffer size, the summation order probe comes back empty, even though the whole-array order and the buffered order add those last values differently. An example is 20 values with a buffer of 16. An empty probe is documented to mean that both orders perform the same additions, so a numpy that sums in buffer-sized pieces goes unrecognised for such counts. The probe should tell the two orders apart there too. Counts that already get a probe should keep the same one.

The probe depends on finding three positions, one for 2^53 and two for ones, such that the whole-array order and the order in pieces of the buffer size round differently. `parting_placement` proposes those positions for one range of the pairwise recursion and returns `std::nullopt` when it has nothing to propose. For a range that is a single block, the one proposal specific to blocks uses values eight apart, which share a running sum. It needs `first_boundary + 7` to be below `begin + (size - size % 8)`, so a full group of eight has to follow the piece boundary.

That leaves out the values after the last full group of eight. A block adds them to its result one at a time, whereas a piece that starts inside the block adds its own values together before they meet the running total. If 2^53 is already in the block's result, two ones in that tail are each added to it alone, and each addition is a tie that rounds back to 2^53. In the buffered order the two ones become 2 first, and 2^53 + 2 is exact. So the orders really do differ there, and the present conditions never look at it.

Take 20 values and a buffer of 16. The range is [0, 20) with `split` 0, and `first_boundary` is 16. The running sums take 16 values, so the test becomes 23 < 16 and fails. The final proposal needs `end < count`, which is false because the range ends where the array does, and the function falls through to `std::nullopt`. With the new rule, 2^53 goes to position 0 and the ones go to 18 and 19. The whole-array order gives 2^53, and the pieces give 2^53 + 2.

This matters to the caller. `numpy_summation_chunk` leaves its chunk at 0 when the probe is empty, then compares numpy's sum of the check values with the whole-array order. On a numpy that sums in buffer-sized pieces that comparison will probably fail, because the check values are meant to round at nearly every step, and the function then reports that numpy sums in neither known way. With a usable probe it can choose the buffer size, and the check values then confirm that choice.

I could widen the existing condition on values eight apart, but it has no pair to offer here: for 20 values the partner of position 15 would be 23, which is past the end. Searching all triples of positions would find something, but it would be slow and would hide the reason why a placement works. The tail is a separate mechanism with a simple argument, so I give it its own helper, `parting_placement_in_tail`, and describe it as a third case in the comment above `parting_placement`.

The helper walks backwards from the last value and looks at neighbouring pairs inside the tail. It accepts a pair when both values lie in one piece and that piece is later than the one holding `begin`. Walking, instead of testing just the last two values, matters for very small buffers. With 7 values and a buffer of 3, the last value is alone in its piece, so positions 5 and 6 do not qualify, but 4 and 5 do, with 2^53 at position 0.

The loop bound has to leave the empty cases empty. With 17 values and a buffer of 16 the tail starts at 16 and holds a single value. Both orders add that value to the same result of the first 16, so no placement exists, and `at > tail` is false at once. When the block length is a multiple of eight, the tail starts at `end` and the loop does not run either. A block shorter than eight values is all tail, and the check on the pieces keeps 2^53 and the ones apart.

I ask the tail helper last, after the existing proposals, so that counts which already get a probe keep the same array. A block that starts later in the array and contains a piece boundary is already served: either `begin >= piece` holds, or `begin % piece` is not zero. The tail rule therefore only yields something for a block that starts at 0, which means the array as a whole is one block.

The place where the tail starts is now needed by the summation loop, the eight-apart rule and the new helper, so I put `n - n % 8` into `running_sum_values` and use it in all three. The explicit `size >= 8` test can then go. For a shorter block the function returns 0, `tail` equals `begin`, and `first_boundary + 7 < tail` cannot hold because `first_boundary` is greater than `begin`.

A test should take a buffer of 16 and counts 18 to 23, and require a non-empty probe whose sums under chunk 0 and chunk 16 differ. Count 17 should still give an empty probe, and count 24 should keep 2^53 at 14 with ones at 15 and 23. It is also worth running `numpy_summation_chunk` with a `reduce` built on `numpy_sum` with chunk 16, and expecting 16 back for 20 values.

@@ -19,6 +19,14 @@
     return half - half % 8;
 }
 
+// How many of a block's `n` values go through the eight running sums. The
+// rest, the block's tail, are added to its result one at a time; a block of
+// fewer than eight values is all tail.
+std::size_t running_sum_values(std::size_t n)
+{
+    return n - n % 8;
+}
+
 double pairwise_sum(const double* a, std::size_t n)
 {
     if (n < 8) {
@@ -34,7 +42,7 @@
             r[k] = a[k];
         }
         std::size_t i = 8;
-        for (; i < n - (n % 8); i += 8) {
+        for (; i < running_sum_values(n); i += 8) {
             for (std::size_t k = 0; k < 8; ++k) {
                 r[k] += a[i + k];
             }
@@ -56,14 +64,33 @@
     std::size_t large_at, one_at, other_one_at;
 };
 
+// The placement that parts the two orders in the tail of the block
+// [begin, end). The pairwise sum adds each value of the tail alone to the
+// block's result, which already holds a 2^53 from the block's start; a piece
+// that begins inside the block adds its own values together first. So the two
+// ones are neighbours in the tail, in one piece later than that of 2^53.
+std::optional<Placement> parting_placement_in_tail(std::size_t begin, std::size_t end, std::size_t piece)
+{
+    const std::size_t tail = begin + running_sum_values(end - begin);
+    // Backwards, past a last piece that holds a single value.
+    for (std::size_t at = end - 1; at > tail; --at) {
+        const bool one_piece = (at - 1) / piece == at / piece;
+        if (one_piece && begin / piece < at / piece) {
+            return Placement{begin, at - 1, at};
+        }
+    }
+    return std::nullopt;
+}
+
 // The placements that part the two orders at one range [begin, end) of the
-// pairwise recursion (`split` its split point, 0 for a block). Either the two
-// ones lie in one piece but on the two sides of the split, with 2^53 in
-// another piece on one side of the split (the pieces add the ones together,
-// the pairwise sum adds one of them to 2^53 first); or they lie in two
-// pieces but inside the range, with 2^53 outside the range and in the piece
-// of one of them (the pairwise sum adds the ones together, the pieces add
-// one of them to 2^53 first).
+// pairwise recursion (`split` its split point, 0 for a block). One of:
+// - the two ones lie in one piece but on the two sides of the split, with
+//   2^53 in another piece on one side of the split (the pieces add the ones
+//   together, the pairwise sum adds one of them to 2^53 first);
+// - they lie in two pieces but inside the range, with 2^53 outside the range
+//   and in the piece of one of them (the pairwise sum adds the ones together,
+//   the pieces add one of them to 2^53 first);
+// - they lie in the tail of a block, as parting_placement_in_tail has it.
 std::optional<Placement> parting_placement(std::size_t begin, std::size_t split, std::size_t end, std::size_t count,
                                            std::size_t piece)
 {
@@ -80,9 +107,8 @@
     // In a block, the values eight apart share a running sum: ones at
     // boundary - 1 and boundary + 7 are added together first, 2^53 just
     // before them (another running sum, the first one's piece) comes later.
-    const std::size_t size = end - begin;
-    if (split == 0 && size >= 8 && first_boundary > begin + 1 && first_boundary + 7 < begin + (size - size % 8) &&
-        (first_boundary - 1) % piece != 0) {
+    const std::size_t tail = begin + running_sum_values(end - begin);
+    if (split == 0 && first_boundary > begin + 1 && first_boundary + 7 < tail && (first_boundary - 1) % piece != 0) {
         return Placement{first_boundary - 2, first_boundary - 1, first_boundary + 7};
     }
     // Or with 2^53 in the first piece and the two ones in a range that
@@ -97,6 +123,11 @@
     const std::size_t last_boundary = (end - 1) / piece * piece;
     if (last_boundary > begin && end % piece != 0 && end < count) {
         return Placement{end, last_boundary - 1, last_boundary};
+    }
+    // Last, for an array that is one block and ends a few values into a piece:
+    // no eight values follow the boundary, and nothing lies outside the range.
+    if (split == 0) {
+        return parting_placement_in_tail(begin, end, piece);
     }
     return std::nullopt;
 }
